When `Texture2D::ReadPixels` is given a source rectangle that starts left of or below the render target's origin, the missing columns and rows are dropped and the rest is written at the destination corner, so the picture shifts inside the texture. Callers that capture a window hanging over the target's edge need it to stay in register.

Please let callers ask, through bit 0x200 of `flags`, for the pixels that are read to land where they would have landed had the target extended past its origin, including when the rectangle is flipped. Calls without that bit must behave as they do today.

`ReadPixels` first calls `ClipRectToOrigin`, which moves a negative `x` or `y` to 0 and shrinks the size by the same amount. It then limits the size to what fits between `destX`, `destY` and the far edges of the image, and passes everything to `ReadbackImage`. Nothing in that sequence moves the destination, so whatever survives the clip is written at the corner the caller gave, although that corner was meant for the part that was dropped.

Take a 64 wide texture and a call with `x` -10, `width` 50 and `destX` 5. Today the clip gives `x` 0 and `width` 40, and target column 0 lands in texture column 5. Had the ten missing columns existed, column 0 would have landed in column 15. A caller that reads a moving window therefore sees the content slide as soon as the window crosses the left or bottom edge.

I can't simply correct the placement for everyone. The script binding passes its `flags` straight through, and existing tests read from a negative `x`, so the current placement is behaviour that callers probably depend on. An opt-in bit fits, because this function already takes its options through `flags`: the low byte flips and 0x100 rebuilds the mips. 0x200 is the next free value in this function. It still has to be checked that the script binding never sets that bit for another purpose; the cubemap capture passes only 1 or 0.

Shifting the destination inside `ClipRectToOrigin` would be the wrong place, since it is a shared helper that knows nothing about destinations. Instead, a small local helper handles one axis. It leaves a span that starts at or after the origin alone, reports a span that lies wholly before it, and otherwise advances the destination by the missing amount. The sum `start + size` is safe because the size is not negative, and once that sum is positive, the shift is smaller than the size.

The order of the limits matters. With the new bit set, I cut the rectangle to the image before working out the shift. The shift is then smaller than the remaining room, so the destination can't leave the image or overflow, even for an extreme `x`. In the example, `width` stays 50 because 59 columns are available, `destX` becomes 15, and the clip leaves 40 columns, which fill 15 to 54. With `width` 100 the cut gives 59, the clip leaves 49, and columns 15 to 63 are filled. The existing limits that follow then change nothing.

Flipping needs its own treatment on the vertical axis. The rows missing at the bottom of the source belong at the top of the flipped rectangle, so the surviving rows must start at the original `destY`. Take an image 8 rows high, `y` -3, `height` 8 and `destY` 0. Unflipped, the five surviving rows go to rows 3 to 7. Flipped, they go to rows 0 to 4, with target row 0 in row 4, which is where a flip of the full eight rows would put it. Cutting to the image first matters here too: with `height` 12, the flipped read still covers five rows instead of growing to eight.

The flip itself already works on the sub-image at `destX`, `destY`, so it follows the moved corner without further work. Texture pixels that correspond to the missing part keep their old contents, since this code never writes them. If nothing survives the clip, the function returns before the readback and the mip rebuild, as it already does for an empty rectangle.

Since the tests of the flags now share their meaning with the placement logic, I give the three bits names next to the helper and describe the choice in the comment at the top. Tests should pin the shifted column, the unflipped and flipped vertical cases, a rectangle that crosses both the origin and the far edge, one wholly before the origin that leaves the texture untouched, and the same negative `x` without 0x200 still landing at `destX`.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the current render target into level 0 of one of the texture's images.
  * Arguments and formats are checked first, then the rectangle is clipped, read back through the
- * device and, on request, flipped and followed by a mip rebuild. The result stays in the CPU
- * pixels until an upload.
+ * device and, on request, flipped and followed by a mip rebuild. What lies left of or below the
+ * target's origin is dropped; the rest goes to the destination corner, unless the caller asks for
+ * it to keep its place in the rectangle. The result stays in the CPU pixels until an upload.
  */
 #include "Runtime/Core/Image/Image.h"
 #include "Runtime/Core/Strings/Format.h"
@@ -13,6 +14,30 @@
 #include "Runtime/Graphics/Textures/Texture2D.h"
 
 #include <algorithm>
+
+namespace
+{
+// The bits of ReadPixels' flags. Any bit of the low byte flips the rectangle vertically.
+constexpr uint32_t kReadPixelsFlipMask = 0xFF;
+constexpr uint32_t kReadPixelsRebuildMips = 0x100;
+// Pixels land where they would if the target went on left of and below its origin. The texture's
+// pixels that belong to the missing part keep their contents.
+constexpr uint32_t kReadPixelsKeepPlacement = 0x200;
+
+// Moves the destination of a source span past the part of the span before the target's origin.
+// False when the whole span lies before the origin.
+bool SkipSpanBeforeOrigin(int start, int size, int& dest)
+{
+    if (start >= 0)
+        return true;
+    // The size is not negative, so the sum cannot overflow; when it is positive, the part skipped
+    // is smaller than the size.
+    if (start + size <= 0)
+        return false;
+    dest -= start;
+    return true;
+}
+} // namespace
 
 void Texture2D::ReadPixels(int image, int x, int y, int width, int height, int destX, int destY, uint32_t flags)
 {
@@ -58,6 +83,18 @@
         ReportError("Unable to retrieve image reference");
         return;
     }
+    const bool flip = (flags & kReadPixelsFlipMask) != 0;
+    if (flags & kReadPixelsKeepPlacement)
+    {
+        // Cut to the image first: the destination then cannot move out of it.
+        width = std::min(width, m_DataWidth - destX);
+        height = std::min(height, m_DataHeight - destY);
+        if (!SkipSpanBeforeOrigin(x, width, destX))
+            return;
+        // A flip brings the rows missing at the bottom to the top, so the others start at destY.
+        if (!flip && !SkipSpanBeforeOrigin(y, height, destY))
+            return;
+    }
     ClipRectToOrigin(x, y, width, height);
     // With a 64 wide texture and destX 60, at most 4 columns remain.
     width = std::min(width, m_DataWidth - destX);
@@ -66,8 +103,8 @@
         return;
     device.ReadbackImage(view, x, y, width, height, destX, destY);
     // Only the rectangle just read is flipped, not the rest of the image.
-    if (flags & 0xFF)
+    if (flip)
         view.GetSubImage(destX, destY, width, height).FlipImageY();
-    if ((flags & 0x100) && HasMipMap())
+    if ((flags & kReadPixelsRebuildMips) && HasMipMap())
         RebuildMipMap();
 }
